The tool table is checked at build time only for having one row per CLITool, in order. Nothing checks what the rows contain. A row with no display name, file name, symbol or pill label compiles. So does a display name or pill label already used by another tool, a file name with a folder in it, or a fallback template that contradicts usesSections. Each mistake only shows later as a blank label, a wrong lookup or an empty template selection. The build should stop on these mistakes and say which rule is broken. What the accessors return today must not change.

The only guard on toolRows today is static_assert(isCaseTable(toolRows, cliToolCount)). It compares the number of rows with the number of cases and each row's key with its position. That makes the lookup in row safe, but it says nothing about the other fields. A new row that has the right key and careless contents passes the check and ships.

The accessors hide such a mistake instead of exposing it. The text accessors go through caseText, which turns a null pointer into an empty string. A forgotten pill label therefore becomes a pill with no text. A forgotten file name becomes an empty name, which the code that creates the file then has to deal with. None of this asserts or warns at the point where the mistake is made.

The sharpest case is the pair usesSections and fallbackTemplate. The two fields describe one decision: a tool is either assembled from ticked sections and has no fallback, or it starts from a template and needs one. Today that rule exists only as a comment above cliToolFallbackTemplate. Suppose a row has false for usesSections and nullptr for fallbackTemplate. Under the present lines, cliToolFallbackTemplate returns an empty string for it, and the wizard passes that string to setSelection whenever the catalogue recommends no template. Under the new lines, hasMatchingFallback returns false for that row and the build stops.

cliToolFromName has its own silent dependency on the table. It returns the first row whose name matches, so if two rows shared a display name, the later tool could never be found by name. An empty name is worse, because it compares equal to an empty QString. A lookup with QString() would then return a real tool, where the existing test expects std::nullopt. Requiring names that are filled and distinct rules out both cases without touching the loop.

I considered removing usesSections and deriving it from whether fallbackTemplate is null, which would make the contradiction impossible to write. I prefer to keep both fields. The boolean states the mode in the row itself, whereas a bare nullptr would have to carry that meaning, and a forgotten template would then silently turn a template tool into a section tool. A check that the two fields agree catches that slip, while the derived form would accept it.

Checking at run time, with Q_ASSERT in each accessor, is the other obvious route. It would only fire in debug builds, and only for a tool that somebody actually opens. The table is constexpr and already has a static_assert, so every rule here can be decided by the compiler at no run-time cost. The generic helpers in platform/case_table.h know only about key, and the new rules concern the meaning of ToolRow's fields, so they belong beside the table.

I split the rules into two groups. hasRequiredTexts, hasBareFileName and hasMatchingFallback each judge a single row, and everyTool applies one of them to the whole table. Uniqueness needs pairs of rows, so isDistinct takes a pointer to a text member and compares that field between rows with different keys. Each rule gets its own static_assert with a message, so the person who adds a row learns which rule is broken without decoding one large condition.

The file name rule follows from how the folder is expressed. usesGithubFolder tells the caller whether the file goes into the special folder, and fileName is meant to be just the name. If someone wrote u".github/notes.md" and also set the flag, the folder would probably be applied twice. Rejecting a slash keeps the folder in one place. A plain name such as u"CONVENTIONS.md" contains no slash and passes.

I deliberately leave some columns free to repeat. Two assistants may legitimately read the same instruction file, so equal file names are not an error. Shared symbols or colours are a matter of taste as long as the pill labels differ. Only name, which serves as the lookup key, and pillLabel, which tells the pills apart, have to be distinct. The comparison is exact, like the one in cliToolFromName, so labels that differ only in case still count as different.

There are a few edge cases with null and empty text. hasText treats nullptr and u"" alike, because both show as nothing. For a section tool, however, hasMatchingFallback insists on nullptr, so absence has a single spelling; the last row, with true and nullptr, passes. Comparing a null name inside isDistinct is not a constant expression, so such a table fails to compile there too, in addition to the clearer message about missing text. Comparisons use std::u16string_view because comparing the pointers themselves would not compare the text, and this needs the string_view header.

Some comments have to follow the change. The one above ToolRow says that every field is read only through the accessors, which stops being true once the checks read them as well. The one above cliToolFallbackTemplate counts the section rows and names the tools that have "always" and "general". It would go stale with the next row, so I replace it with the rule that the build now enforces. cliToolFromName gains a sentence on why at most one row can match.

At run time nothing changes: the rows, the accessors and their results stay as they are, so the existing expectations on names, symbols, labels and fallback templates should hold as written. A successful build is itself the proof that the current rows obey the rules. The rejecting side cannot be an ordinary unit test, because a broken row does not compile. Temporarily blanking a pill label or duplicating a name is a reasonable manual check that the right message appears.

@@ -2,19 +2,25 @@
  * Maps each CLITool value to one fixed row that holds its display name, the file it writes, how
  * the new instruction file sheet shows it and how that sheet assembles its file. Every accessor
  * finds the tool's row through row and returns one field. cliToolFromName works the other way,
- * scanning the rows in order for an exact name.
+ * scanning the rows in order for an exact name. The static_asserts below the table hold the rows
+ * to what the accessors and their callers rely on, so a row that is incomplete or contradicts
+ * itself or another row fails the build.
  */
 #include "model/cli_tool.h"
 
 #include "platform/case_table.h"
 
+#include <string_view>
+
 namespace {
 
-// One assistant's row; key is the CLITool it describes, and every field is read only through the
-// accessors below.
+// One assistant's row; key is the CLITool it describes. Outside the build-time checks, every field
+// is read only through the accessors below.
 struct ToolRow {
     CLITool key;
+    // Also what cliToolFromName searches for, so no two rows share it.
     const char16_t* name;
+    // The bare name; usesGithubFolder alone tells the folder.
     const char16_t* fileName;
     bool usesGithubFolder;
     // The new instruction file sheet's pill.
@@ -22,10 +28,33 @@
     NamedColor color;
     const char16_t* pillLabel;
     // How the sheet assembles the file: ticked sections, or one template, with
-    // the template chosen when the catalogue recommends none.
+    // the template chosen when the catalogue recommends none. A row that uses
+    // sections has a null fallbackTemplate, and any other row names one.
     bool usesSections;
     const char16_t* fallbackTemplate;
 };
+
+// Whether a text column's entry holds at least one character.
+constexpr bool hasText(const char16_t* text) {
+    return text != nullptr && *text != u'\0';
+}
+
+// Whether the row fills the text columns that every tool needs.
+constexpr bool hasRequiredTexts(const ToolRow& tool) {
+    return hasText(tool.name) && hasText(tool.fileName) && hasText(tool.symbol) &&
+           hasText(tool.pillLabel);
+}
+
+// Whether fileName is a name without any folder in front of it.
+constexpr bool hasBareFileName(const ToolRow& tool) {
+    return hasText(tool.fileName) &&
+           std::u16string_view(tool.fileName).find(u'/') == std::u16string_view::npos;
+}
+
+// Whether fallbackTemplate agrees with usesSections.
+constexpr bool hasMatchingFallback(const ToolRow& tool) {
+    return tool.usesSections ? tool.fallbackTemplate == nullptr : hasText(tool.fallbackTemplate);
+}
 
 // clang-format off
 constexpr ToolRow toolRows[] = {
@@ -39,6 +68,33 @@
 };
 // clang-format on
 static_assert(isCaseTable(toolRows, cliToolCount));
+
+// Whether every row of the table passes check, one of the row checks above.
+constexpr bool everyTool(bool (*check)(const ToolRow&)) {
+    for (const ToolRow& tool : toolRows) {
+        if (!check(tool))
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows of the table hold the same text in column.
+constexpr bool isDistinct(const char16_t* ToolRow::*column) {
+    for (const ToolRow& tool : toolRows) {
+        for (const ToolRow& other : toolRows) {
+            if (tool.key != other.key &&
+                std::u16string_view(tool.*column) == std::u16string_view(other.*column))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyTool(hasRequiredTexts), "a tool lacks a name, file name, symbol or pill label");
+static_assert(everyTool(hasBareFileName), "a tool's file name contains a folder");
+static_assert(everyTool(hasMatchingFallback), "a tool's fallback template contradicts usesSections");
+static_assert(isDistinct(&ToolRow::name), "two tools share a display name");
+static_assert(isDistinct(&ToolRow::pillLabel), "two tools share a pill label");
 
 // Looks the tool up through caseRow; the static_assert on isCaseTable above ties the table to
 // cliToolCount at build time.
@@ -66,6 +122,8 @@
 
 // The match is exact and case-sensitive against the display names, so "claude code" or the pill
 // label "Claude" gives nullopt.
+// The checks on toolRows keep the names filled and distinct, so at most one row matches and an
+// empty name matches none.
 std::optional<CLITool> cliToolFromName(const QString& name) {
     for (const ToolRow& tool : toolRows) {
         if (name == QStringView(tool.name))
@@ -98,8 +156,8 @@
     return row(tool).usesSections;
 }
 
-// fallbackTemplate is null in the five section rows and set only for cursor ("always") and
-// windsurf ("general").
+// Empty for a tool that uses sections and never empty for one that uses a template; the check of
+// fallbackTemplate against usesSections holds every row to that.
 QString cliToolFallbackTemplate(CLITool tool) {
     return caseText(row(tool).fallbackTemplate);
 }
